When the `scene` console command fails, the game is left running at normal speed. A mistyped scene name or index, or a scene that does not load, silently un-pauses a paused game or ends slow motion, although the old scene is still the one being played. A failed `scene` command should leave the time scale as it was. A successful load should still start at normal speed.

`cmd_scene` calls `engine_.set_time_scale(1.0f)` right after the usage check, before it knows whether the argument names a scene. The two lookup errors, "no scene with build index" and "no scene named", return after that call, and so does the "did not load" error that follows `step_frame_()`. None of these paths puts the old scale back. In a script this matters little, because an error ends the run, but the console overlay also calls `execute`, and there the player or developer carries on in the same scene after the error.

The two kinds of failure need different treatment. For a bad name or index, it is enough to decide which scene is meant before touching the engine. I therefore let both branches only work out an `index`, and do the speed change and the load request once, after the lookup has succeeded. The name branch already calls `index_of` to validate the name, so keeping its result and requesting the load by number should select the same scene as requesting it by name.

A load that fails during the frame can only be detected afterwards, through `loads_completed()`. Moving the speed change after `step_frame_()` would avoid having to undo anything, but it would also overwrite a speed that the new scene's own components set while they are being created. The change to 1 therefore stays ahead of the frame, and the failure path restores the remembered value. It does so only while the scale is still exactly 1, because game code in the still running scene may have picked another speed during that frame, and that later choice should win. If that code explicitly sets 1 itself, the two cases look the same and the old value comes back, which I accept.

Take a game paused at time scale 0, with a build table of three scenes. Today `scene 99` returns "no scene with build index 99" and leaves the scale at 1, so the game starts moving behind the error. With the new order it returns the same message and the scale is still 0. If `scene 1` points at a broken file, the scale also ends at 1 today; afterwards it returns to 0 once the frame has run. That one frame still runs at normal speed, as it does now, because the command cannot know the outcome in advance. With a valid file, `scene 1` ends at 1 in both versions unless the loaded scene sets something else.

A test should set the scale to 0 or 0.5, run `scene` with an unknown index, an unknown name and an entry whose file is broken, and check both the error and the unchanged scale. It should also check that a good load from a paused state ends at 1. The error texts stay the same, so anything that matches on them is unaffected.

@@ -348,28 +348,39 @@
   return true;
 }
 
-// Requests the load, steps one frame to carry it out, and uses the completed-load counter to learn
-// whether it happened. Pending starts are then run, so the next command meets a started scene.
+// Settles which scene is meant before it touches the engine, so an unknown name or index changes
+// nothing. Then it requests the load, steps one frame to carry it out, and uses the completed-load
+// counter to learn whether it happened. Pending starts are then run, so the next command meets a
+// started scene.
 Result Console::cmd_scene(const std::vector<std::string>& t) {
   if (t.size() != 2) return error("usage: scene <build-index|scene-name>");
   uint64_t before = engine_.scenes().loads_completed();
-  // As the game's own navigation does, a scene starts at normal speed.
-  engine_.set_time_scale(1.0f);
+  int index = -1;
   Value v;
   std::string err;
   // A bare integer is a build index and all else is a name, so a scene whose name is a number has
   // to be quoted.
   if (parse_value(t[1], v, err) && v.kind == Value::Kind::Int) {
     if (v.i < 0 || v.i >= engine_.scenes().scene_count()) return error("no scene with build index " + t[1]);
-    engine_.scenes().request_load(static_cast<int>(v.i));
+    index = static_cast<int>(v.i);
   } else {
     std::string name = t[1];
     if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
-    if (engine_.scenes().index_of(name) < 0) return error("no scene named '" + name + "'");
-    engine_.scenes().request_load(name);
-  }
+    index = engine_.scenes().index_of(name);
+    if (index < 0) return error("no scene named '" + name + "'");
+  }
+  // As the game's own navigation does, a scene starts at normal speed. The scale is set ahead of
+  // the frame, so a speed that the new scene picks while it loads is kept.
+  const float old_scale = engine_.time_scale();
+  engine_.set_time_scale(1.0f);
+  engine_.scenes().request_load(index);
   step_frame_();
-  if (engine_.scenes().loads_completed() == before) return error("scene " + t[1] + " did not load (see the log)");
+  if (engine_.scenes().loads_completed() == before) {
+    // The old scene is still the running one, so it gets its speed back, unless the frame has set
+    // another one since.
+    if (engine_.time_scale() == 1.0f) engine_.set_time_scale(old_scale);
+    return error("scene " + t[1] + " did not load (see the log)");
+  }
   engine_.run_pending_starts();
   return ok();
 }
